The trigger controller lets its owner choose the quiet period and the candidate lifetime at construction, but the tests exercise its behaviour only with the defaults. Cover a longer quiet period and a shorter lifetime, so that a controller ignoring either setting is caught.

RuviTriggerController takes a Timing at construction, with defaults of 0.35 s for throttle, 0.5 s for quiet and 25 s for expiry. The slots here, belowThresholdNeverTriggersAndExpires and previewScoreIsReusedForFinalText, both start from a plain `Harness h;`, which leaves the timing at those defaults. If the controller used a fixed 0.5 or 25 instead of the configured value, such slots would still pass, because the fixed number and the default are the same.

I want two separate slots, one per duration, each of which builds the Harness with its own Timing. Putting extra rows into an existing data-driven test would be shorter, but a confident score probably shortens the quiet period by a rule of its own, and I do not want to guess how that rule combines with a custom value. The quiet test therefore uses the scorer's ordinary default answer. Each slot changes one duration and keeps the other two at their defaults, so a failure points at the setting that was ignored.

For the quiet period I choose 1 s and a scorer delay of zero. There is no trigger 999 ms after the submit, and there is exactly one at 1000 ms. A controller stuck at 0.5 s would fire by the 999 ms check and fail there, whereas a test with default timing would accept it. For the lifetime I choose 5 s and a score of 0.2, which is below the threshold, so the candidate can only expire. It is still present at 4999 ms and gone at 5000 ms, with expired as the last event. With a fixed 25 s the candidate would still be there at 5000 ms, and the test would fail.

Checking one millisecond on either side pins the boundary itself, not just the order of events. Whole seconds also keep the deadlines exact in floating point, so rounding should not blur that millisecond. The throttle stays at 0.35 in both slots, since preview spacing is a separate concern.

@@ -278,6 +278,18 @@
         QVERIFY(h.events.endsWith(Event::duplicate));
     }
 
+    // A quiet period of 1 s given at construction replaces the default 500 ms.
+    void configuredQuietPeriodDelaysTheTrigger()
+    {
+        Harness h(RuviTriggerController::Timing(0.35, 1, 25));
+        h.scorer->delayMs = 0;
+        h.submit(QStringLiteral("How large is the team?"));
+        h.advance(999);
+        QVERIFY(h.triggers.isEmpty());
+        h.advance(1);
+        QCOMPARE(h.triggers.size(), 1);
+    }
+
     void belowThresholdNeverTriggersAndExpires()
     {
         Harness h;
@@ -297,6 +309,19 @@
         QVERIFY(h.events.endsWith(Event::expired));
         QVERIFY(!h.gate->candidateKey());
         QVERIFY(h.gate->isHandled(QStringLiteral("is that right")));
+    }
+
+    // A lifetime of 5 s given at construction replaces the default 25 s.
+    void configuredExpiryEndsTheCandidate()
+    {
+        Harness h(RuviTriggerController::Timing(0.35, 0.5, 5));
+        h.scorer->scores = {0.2}; // below the harness threshold of 0.8, so it can only expire
+        h.submit(QStringLiteral("Is that right?"));
+        h.advance(4999);
+        QVERIFY(h.gate->candidateKey());
+        h.advance(1);
+        QVERIFY(!h.gate->candidateKey());
+        QVERIFY(h.events.endsWith(Event::expired));
     }
 
     void previewScoreIsReusedForFinalText()
